Opening a project with several missing source files reports just the first, so the user restores one file, retries, and meets the next. The message should name the other missing sources too, stay short when there are many, and read as today for a single one.

ValidateProjectFile walks the listed sources and returns false at the first one that ResolveRelativePath cannot resolve or that FileExists does not find. The message therefore holds one name, even when a whole source directory has been moved. The information about the other files is cheap to obtain, because the loop already has the full list; it just stops too early.

I let the loop finish, collect the names that fail, and return false afterwards if there are any. ProjectMessage has a single text, and ValidateProjectFile fills one message through a pointer, so the extra names have to go into that text rather than into several messages. The wording moves into a small helper next to LoadProjectDoc. Its first sentence stays exactly as it is now, so a project with one missing source gives the same text and the same empty caption. The source check also still comes before the Family and Device check.

Take "/w/p/demo.pjt" listing "a.asm", "b.asm" and "c.asm", where only "b.asm" exists. Today the text is: Can not find "/w/p/a.asm" file... With the new code the same sentence is followed by the line "Also missing:" and then by "/w/p/c.asm" in quotes on its own line. A damaged project could list hundreds of absent files, and a message box of that height is useless, so I show at most ten names and then a count. Twelve missing sources give ten names and "(2 more)".

An entry that resolves to an empty string is still shown as written in the file. A source that is listed twice and missing appears twice, which is faithful to the list, so I do not filter it. The cost is that every source is now looked up even after a failure, which is acceptable when opening a project. Tests should pin down the unchanged text for one missing file, the order of names for two, and the boundary between ten and eleven.

@@ -312,6 +312,18 @@
 
 namespace {
 
+// The message for listed sources that do not exist (at least one): the first in a sentence of its
+// own, the others one to a line. Past kMaxShown names only the number left is given.
+std::string MissingSourcesText(const std::vector<std::string>& missing) {
+  constexpr size_t kMaxShown = 10;
+  const size_t shown = std::min(missing.size(), kMaxShown);
+  std::string text = "Can not find \"" + missing[0] + "\" file...";
+  if (shown > 1) text += "\r\nAlso missing:";
+  for (size_t i = 1; i < shown; ++i) text += "\r\n\"" + missing[i] + "\"";
+  if (missing.size() > shown) text += "\r\n(" + std::to_string(missing.size() - shown) + " more)";
+  return text;
+}
+
 // Reads a project file for opening: a missing file, one that cannot be read
 // or is too large, and one that is not text at all are refused with the
 // message to show. Anything that is text reads; the keys it lacks take their
@@ -355,15 +367,17 @@
     if (msg) *msg = {"", err};
     return false;
   }
+  std::vector<std::string> missing;
   // Element 0 is the path with any commas rejoined. A relative name is taken against the project
   // file's absolute path, not the current directory.
   for (const std::string& v : ListedValues(f, kSecSrc, "Src", f.GetInt(kSecSrc, "Count", 0))) {
     std::string entry = SplitFields(v, 5)[0];
     std::string real = ResolveRelativePath(AbsolutePath(path), entry);
-    if (real.empty() || !FileExists(real)) {
-      if (msg) *msg = {"", "Can not find \"" + (real.empty() ? entry : real) + "\" file..."};
-      return false;
-    }
+    if (real.empty() || !FileExists(real)) missing.push_back(real.empty() ? entry : real);
+  }
+  if (!missing.empty()) {
+    if (msg) *msg = {"", MissingSourcesText(missing)};
+    return false;
   }
   if (f.GetString(kSecInfo, "Family").empty() || f.GetString(kSecInfo, "Device").empty()) {
     if (msg) *msg = {"Warning", "The project names no core family or device.\r\nConfirm project information."};
